Input scripts for test runs have no way to repeat a pattern. Tapping Z ten times means writing out every press and release, which makes long scripts tedious and error-prone. Let a script repeat a run of stretches, written as "( Z*1 -*1 )*10", with nesting allowed. Malformed, empty or excessively large repeats should fail to parse, and scripts without brackets should parse as they do today.

ParseInputScript reads whitespace-separated tokens and turns each one into a single InputStretch. A token without a star, with nothing before the star or with nothing after it, makes the whole parse fail. There is no notion of a sequence that recurs, so a rapid-fire pattern has to be spelled out press by press. That matters for a stage-play script, because a held key and a key tapped repeatedly are different inputs, and "Z*20" cannot stand in for ten taps.

I want the expansion to happen inside the parser, so that the result stays a flat list of stretches. The alternative is to keep a repeat count in the parsed data, but InputStretch is a public struct with just keys and frames, and KeysOnFrame walks a flat list of them. Expanding early leaves both alone. I make the brackets tokens of their own, "(" and ")*N", because this fits the existing token loop and needs no separate scanner. The parser keeps a stack holding the index of the first stretch of each open group. A closing token copies the stretches from that index onwards and appends them N - 1 more times, and the stack gives nesting for free.

The repeat count should obey the same rule as a frame count: it uses the rest of the token and lies between 1 and 1000000. I therefore move that check into a small helper, ParseCount, which serves both cases, and plain stretches keep their present limits. Nested groups multiply, though, so a short script could ask for an enormous list. I refuse a repetition that would take the list past 1000000 stretches. This limit is checked only when a group is copied, so a script without brackets never meets it.

Take "( Z*1 -*1 )*3". Today the first token, "(", has no star, so the function returns false. With the change it yields six stretches of one frame each: Z is held on frames 0, 2 and 4, nothing is held on frames 1, 3 and 5, and the script ends there. For "( L*2 ( Z*1 )*2 )*2", the inner group gives two Z stretches and the outer one doubles the whole, which makes L for two frames and Z for two, twice over, or eight frames in all.

Several malformed forms have to fail and leave the output untouched, which holds because the output is assigned only at the very end. These are a closing token with no open group, a group still open when the text ends, a group with nothing in it, and a count such as ")*0" or ")*3x". A bare ")" still fails for lack of a star. Tests should pin down these failures, the two expansions above and the size limit: "( Z*1 )*1000000" parses, while "( Z*1 -*1 )*1000000" does not.

@@ -40,14 +40,48 @@
     return stage;
 }
 
+// The longest script that repeating groups may expand to, in stretches.
+constexpr std::size_t kMaxRepeatedStretches = 1000000;
+
+// The count must use the whole text and lie between 1 and 1000000, so the counts of "L*3x" and
+// "L*0" fail.
+bool ParseCount(const char* text, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > 1000000) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-// Empty text parses to an empty script. On failure the output is left as it was.
+// Empty text parses to an empty script. "( Z*1 -*1 )*10" holds the stretches between the brackets
+// 10 times over. "(" and ")*10" are tokens of their own, and groups may nest. On failure the output
+// is left as it was.
 bool ParseInputScript(const std::string& text, std::vector<InputStretch>* stretches) {
     std::vector<InputStretch> parsed;
+    std::vector<std::size_t> groups;  // the index of the first stretch of each open group
     std::istringstream in(text);
     std::string token;
     while (in >> token) {
+        if (token == "(") {
+            groups.push_back(parsed.size());
+            continue;
+        }
+        if (token.compare(0, 2, ")*") == 0) {
+            int times = 0;
+            if (groups.empty() || !ParseCount(token.c_str() + 2, &times)) return false;
+            const std::vector<InputStretch> body(parsed.begin() + groups.back(), parsed.end());
+            groups.pop_back();
+            if (body.empty()) return false;
+            // The first pass is in the list already. The limit stops nested groups from multiplying
+            // without bound.
+            for (int i = 1; i < times; ++i) {
+                if (parsed.size() + body.size() > kMaxRepeatedStretches) return false;
+                parsed.insert(parsed.end(), body.begin(), body.end());
+            }
+            continue;
+        }
         const auto star = token.find('*');
         // Rejects tokens with no keys before the star or no count after it, such as "*5" and "L*".
         if (star == std::string::npos || star == 0 || star + 1 >= token.size()) return false;
@@ -63,14 +97,11 @@
                 s.keys.push_back(kScriptKeys[at - names]);
             }
         }
-        char* end = nullptr;
-        const long frames = std::strtol(token.c_str() + star + 1, &end, 10);
-        // The count must use the rest of the token and lie between 1 and 1000000, so "L*3x" and
-        // "L*0" fail.
-        if (*end != '\0' || frames <= 0 || frames > 1000000) return false;
-        s.frames = static_cast<int>(frames);
+        if (!ParseCount(token.c_str() + star + 1, &s.frames)) return false;
         parsed.push_back(std::move(s));
     }
+    // A group was opened but never closed.
+    if (!groups.empty()) return false;
     *stretches = std::move(parsed);
     return true;
 }
